The option tests check only one end of each image size range: a width that is too small and a height that is too large. No refusal case covers a frame step above one second or below zero. Please test both ends of these ranges, check that the limits themselves are accepted, and check the size and step values that come back, including the defaults. Otherwise a wrong bound could go unnoticed.

The refusal table holds one size row per flag: `--width 0` and `--height 16385`. Both messages promise the same range, from 1 to 16384, but each flag is tried at one end only. If the upper check on `--width` were lost, or the lower check on `--height`, neither row would notice. The step has a similar gap. `--dt 0` and `--dt nan` are refused as outside (0, 1], yet no value above 1 is tried, and no negative one either.

The expected texts for the new refusals follow from the rows that already stand there, since the messages differ only in the flag and the quoted value. For `--width 16385` the table has no expectation today. With the new row it must produce `--width: expected a whole number of pixels from 1 to 16384, got "16385"`, and accepting the value becomes a failure. `--height 0`, `--dt 1.5` and `--dt -1` complete the other missing sides in the same way. I put them beside their siblings because a second table would need the same try and catch again.

Refusals alone leave an off-by-one open in the other direction: a parser that refused 16384 or 1 would still satisfy every size row in the table. So I also want a test for accepted limits. It parses 1 by 16384 and then 16384 by 1, rather than a square at each limit. Each flag still meets both of its limits, and unequal sides also catch `width` and `height` being swapped. For the first row the parsed `width` has to be 1 and `height` 16384; the second row expects the reverse. Both rows pass `--dt 1`, so the inclusive end of the step range is covered as well.

`Options` also carries `sizeGiven` and `dtGiven`, which are there so that a default can be told apart from a value typed on the command line. Checking the numbers without these members would miss a flag that is parsed but not marked as given. The same test therefore expects both to be true when the flags are present. For the opposite case I reuse `--frames 4503599627370496`, which the neighbouring test already parses successfully. It names neither a size nor a step, so it should yield the declared defaults: 1080 by 1920, a step of 1.0 / 60.0, and both members false.

The size rows sit on a headless run with a screenshot, because a size is meaningful there whatever `ParseOptions` may think of a size on its own. I leave out giving just one of the two size flags. The header does not say whether the other side then keeps its default, and a test should not settle that by guessing. Nothing in the parser has to change for this, as the new expectations come from the ranges in its messages and the defaults in `Options`.

@@ -39,7 +39,11 @@
       {"--frames 4503599627370497", R"(--frames: expected a whole number of frames >= 0, got "4503599627370497")"},
       {"--dt 0", R"(--dt: expected a number of seconds in (0, 1], got "0")"},
       {"--dt nan", R"(--dt: expected a number of seconds in (0, 1], got "nan")"},
+      {"--dt 1.5", R"(--dt: expected a number of seconds in (0, 1], got "1.5")"},
+      {"--dt -1", R"(--dt: expected a number of seconds in (0, 1], got "-1")"},
       {"--width 0", R"(--width: expected a whole number of pixels from 1 to 16384, got "0")"},
+      {"--width 16385", R"(--width: expected a whole number of pixels from 1 to 16384, got "16385")"},
+      {"--height 0", R"(--height: expected a whole number of pixels from 1 to 16384, got "0")"},
       {"--height 16385", R"(--height: expected a whole number of pixels from 1 to 16384, got "16385")"},
       {"--seed -1", R"(--seed: expected a whole number >= 0, got "-1")"},
       {"--seconds 1e19 --dt 1", "--seconds: 1e+19 s at --dt 1 is more frames than a run can count (4503599627370496)"},
@@ -65,6 +69,34 @@
   // The limit is inclusive: 4503599627370496 frames parse, while the table above refuses one frame
   // more.
   EXPECT_EQ(ParseOptions(Words("--frames 4503599627370496")).frames, kMaxRunFrames);
+}
+
+// The limits that the refusals name are themselves allowed, and a size or step that was asked for
+// can be told from the default.
+TEST(OptionsTest, SizesAndStepsAtTheirLimitsAreAccepted) {
+  // The sides differ in each row, so a swapped width and height would show.
+  const struct {
+    const char* size;
+    int width, height;
+  } cases[] = {
+      {"--width 1 --height 16384", 1, 16384},
+      {"--width 16384 --height 1", 16384, 1},
+  };
+  const std::string run = "--headless --seconds 1e6 --dt 1 --screenshot a.png --at 0 ";
+  for (const auto& c : cases) {
+    const Options o = ParseOptions(Words(run + c.size));
+    EXPECT_EQ(o.width, c.width) << c.size;
+    EXPECT_EQ(o.height, c.height) << c.size;
+    EXPECT_TRUE(o.sizeGiven) << c.size;
+    EXPECT_EQ(o.dt, 1.0) << c.size;
+    EXPECT_TRUE(o.dtGiven) << c.size;
+  }
+  const Options defaults = ParseOptions(Words("--frames 4503599627370496"));
+  EXPECT_EQ(defaults.width, 1080);
+  EXPECT_EQ(defaults.height, 1920);
+  EXPECT_FALSE(defaults.sizeGiven);
+  EXPECT_DOUBLE_EQ(defaults.dt, 1.0 / 60.0);
+  EXPECT_FALSE(defaults.dtGiven);
 }
 
 TEST(OptionsTest, RunFramesCoverTheSecondsAndRefuseWhatCannotBeCounted) {
